A simulation whose sampling plan keeps no sample still gets a report heading saying that samples are picked up at one per so many graphs. A fractional interval is even rounded there, so it looks like a plan that works. The closing line then reports zero accepted, as if the chain had refused each proposal.

For such a plan, the heading should state that no samples are picked up, give the interval as set, say why it yields none, and explain the accepted total. The acceptance file from `write_simulation_files` should carry the same explanation. Plans that do keep samples must read exactly as today.

The heading of the simulation report ends with one `print` call that writes two sentences: how many networks are proposed, and that samples are picked up at 1 per `plan.interval`. It writes the second sentence whatever the plan is. Nothing there asks whether the plan produces a sample at all, so the report can promise sampling that never happens.

Such plans are possible by the sampler's own rules. The proposal loop compares the proposal number with the interval for exact equality, so a fractional interval never samples, and neither does an interval below 1. An interval longer than the run is the third case, because the chain stops before it reaches the first sampling point.

The format makes the fractional case worse. The interval goes through `%.0f`, so the one detail that would explain an empty result is rounded away. Take a digraph simulation with 1000 proposals and an interval of 12.25. Today the heading says "Proposed 1000 digraphs." and then "Samples are picked up at 1 per 12 digraphs." A reader would expect 83 samples from that and finds none.

The closing total misleads in the same situation. `run_proposals` adds to its accepted total at sampling points, so without samples the total stays 0 however many proposals the chain accepted. "Accepted 0 proposed digraphs." then reads like a chain that is stuck, which is a different problem with a different remedy. The explanation therefore has to cover the total as well as the missing samples.

To decide whether a plan samples, I use `planned_samples`, which is declared beside `SamplingPlan` and documented as returning 0 for an interval below 1 or not whole. It should also give 0 for an interval longer than the run, since it counts the samples the plan keeps, but that is worth confirming with a test. Working out the count again in the report would create a second rule that could drift from the sampler's. I include `simulation/sampling.h` directly because the file now calls into it.

The reason needs its own small choice, and its order matters. An interval of 0.25 is both below 1 and not whole, and I report it as not whole, since that holds for any fractional value. A whole interval such as 0 or -5 is then reported as below 1. What remains is a whole interval of at least 1 that still yields nothing, and that one is longer than the run.

The interval has to appear as it was set. For a whole value I keep the form without decimals, through `fixed_text`, so 5000 stays "5000". For any other value I use `%.15g`, which shows 12.25 as "12.25" and 0.1 as "0.1" without a tail of binary digits. Applying `%.15g` to whole values too would turn a very large interval into exponent form, which does not match the counts beside it.

With this, the digraph example reads "Proposed 1000 digraphs." followed by "No samples are picked up: the interval of 12.25 digraphs is not a whole number." and "Accepted proposals are counted only at samples, so none are counted here." A graph simulation with 1000 proposals and an interval of 5000 says today that samples are picked up at 1 per 5000 graphs. It will say that the interval of 5000 graphs is longer than the run, followed by the same sentence about the count.

The acceptance file has the same problem in `write_simulation_files`. With no sample numbers the loop writes no rows, so the heading is followed directly by the accepted total. I write the two sentences right after the heading, from the same helper as the report, so the wording cannot diverge. I test the plan there and not whether `record.sample_numbers` is empty, because the sentence explains the plan. An empty record from a plan that should have sampled would otherwise be given a false reason.

I leave the sample statistics table without the sentences. It is a tab-separated table with an id column and named statistics, and a line of prose in it would probably trip whatever reads it by column. Without samples it stays a header with no rows, which is still a valid table. The comment at that call now says so, so that the difference from the acceptance file looks deliberate.

I considered throwing an error for such a plan, but a report writer is the wrong place for that. The chain has already run by the time a finished record gets here, and the end statistics are still meaningful without samples. I also considered changing `write_accepted_total`, but it receives just the kind and the accepted count, and goodness of fit uses it too. The signatures therefore stay as they are. The program also has a task that calls `write_simulation_heading` itself, and its report gets the new sentences through that function. That task writes its own acceptance file, which stays as it is.

A test should pin the heading's text for a plan that samples, for example 1000 proposals with an interval of 10, where the output has to match today's byte for byte: the two sentences come from two calls now, but their text and order are unchanged. It should then cover intervals of 12.25, 0 and 5000 against 1000 proposals, one for each reason, and an interval equal to the number of proposals, which keeps exactly one sample and must get the ordinary sentence. For `write_simulation_files`, a record without samples should give an acceptance file with the heading, the two sentences and the total, and a sample table with just its header.

@@ -3,12 +3,19 @@
  * fixed order: the report, the parameter file, the sample statistics, the acceptance file and the
  * end statistics. It opens each file with truncation, so a rerun replaces them. The line writers
  * take an open FILE, so the files of goodness of fit can use them too. Values are looked up by
- * each label's position, so the order of the labels sets the order of the lines.
+ * each label's position, so the order of the labels sets the order of the lines. A plan that keeps
+ * no sample is explained in the report's heading and in the acceptance file, which then has no
+ * rows.
  */
 #include "report/simulation_report.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "base/text_file.h"
 #include "report/statistics_report.h"
+#include "simulation/sampling.h"
 
 namespace vexa {
 
@@ -16,6 +23,44 @@
 
 const char* networks(NetworkKind kind) {
     return kind == NetworkKind::digraph ? "digraphs" : "graphs";
+}
+
+bool is_whole(double value) { return std::floor(value) == value; }
+
+// Whether the plan runs to its end without a sample. The sampler's own count decides, so the
+// report cannot disagree with it.
+bool keeps_no_samples(const SamplingPlan& plan) { return planned_samples(plan) < 1.0; }
+
+// The interval as it was set: a whole one without decimals, any other with its decimals, so that
+// 12.25 does not read as "12".
+std::string interval_text(double interval) {
+    if (is_whole(interval)) return fixed_text(interval, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", interval);
+    return text;
+}
+
+// Why a plan that keeps no samples keeps none. A fraction below 1 counts as not whole.
+const char* no_samples_reason(const SamplingPlan& plan) {
+    if (!is_whole(plan.interval)) return "is not a whole number";
+    if (plan.interval < 1.0) return "is below 1";
+    return "is longer than the run";
+}
+
+// Explains a plan without samples, and the accepted total of 0 that follows from it.
+void write_no_samples(FILE* out, NetworkKind kind, const SamplingPlan& plan) {
+    print(out, "No samples are picked up: the interval of %s %s %s.\n",
+          interval_text(plan.interval).c_str(), networks(kind), no_samples_reason(plan));
+    print(out, "Accepted proposals are counted only at samples, so none are counted here.\n");
+}
+
+// How the plan samples, or why it does not.
+void write_sampling_line(FILE* out, NetworkKind kind, const SamplingPlan& plan) {
+    if (keeps_no_samples(plan)) {
+        write_no_samples(out, kind, plan);
+    } else {
+        print(out, "Samples are picked up at 1 per %.0f %s.\n", plan.interval, networks(kind));
+    }
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
 void write_simulation_heading(FILE* out, NetworkKind kind, int node_count,
                               const std::vector<ParameterLabel>& labels,
                               const std::vector<double>& parameters, const SamplingPlan& plan) {
-    // The two kinds word the heading differently; both then give the parameter lines and the plan.
+    // The two kinds word the heading differently; both then give the parameter lines and the plan,
+    // with the reason when the plan keeps no samples.
     if (kind == NetworkKind::digraph) {
         print(out, "Simulation result for digraph with %d of vertices.\nParameter Values of:\n",
               node_count);
@@ -42,8 +88,8 @@
               node_count);
     }
     write_parameter_lines(out, labels, parameters);
-    print(out, "Proposed %.0f %s.\nSamples are picked up at 1 per %.0f %s.\n", plan.proposals,
-          networks(kind), plan.interval, networks(kind));
+    print(out, "Proposed %.0f %s.\n", plan.proposals, networks(kind));
+    write_sampling_line(out, kind, plan);
 }
 
 void write_accepted_total(FILE* out, NetworkKind kind, double accepted) {
@@ -108,12 +154,16 @@
     OutFile parameter_file(names.parameter, OpenMode::truncate);
     write_parameter_lines(parameter_file, labels, record.parameters);
     parameter_file.close();
-    // sample_statistics is a prefix, so the table's file name gets ".txt" here.
+    // sample_statistics is a prefix, so the table's file name gets ".txt" here. Without samples the
+    // table is its header alone: the explanation goes to the report and the acceptance file, so
+    // that this file stays a plain table.
     write_sample_statistics_file(names.sample_statistics + ".txt",
                                  parameter_labels(model, LabelStyle::sample), record.sample_numbers,
                                  record.sample_statistics);
     OutFile accept(names.accept, OpenMode::truncate);
     write_accept_heading(accept, kind);
+    // The plan is asked, not the record: the sentences explain the plan.
+    if (keeps_no_samples(record.plan)) write_no_samples(accept, kind, record.plan);
     // Rates are read at each sample number's index, so acceptance_rates needs one entry per sample
     // number.
     for (size_t r = 0; r < record.sample_numbers.size(); ++r)
